The tick report dock only displays its rows. Its list allows a single selected row, Ctrl+C takes no more than one cell, and there is no way to get a report into a spreadsheet. Users should be able to select several rows and copy them, with the column captions, from a right-click menu or with Ctrl+C; with nothing selected, the whole report is copied. The same menu should save the whole report as a CSV file that keeps Chinese text readable, and a failed save must be reported. Neither entry should be available while the report is empty.

The constructor makes `lViewReport` as a plain `QTreeWidget`, switches off the root decoration, sets the column count to zero and turns on uniform row heights. It then hands the list to the dock. Nothing there sets a selection mode, a context menu or an action, so the list behaves as Qt's defaults have it, and those defaults are poor for a report that people want to work with further.

The defaults mean single selection and a Ctrl+C that the item view handles itself by copying the text of the current cell. Suppose a report holds three ticks and the user clicks the price 3512 in the second row and presses Ctrl+C. Today the clipboard receives `3512`: no time, no quantity, no caption. To get the three ticks into a spreadsheet, the user has to copy them cell by cell.

I want two ways out of the list. Copying suits a few rows that go into a message or an open sheet, and saving suits a whole report that is kept. Both need the same text, with only the choice of rows, the separator and the line end different, so one function, `ReportText`, builds it for both. It starts with the captions from `headerItem()` and then takes the rows from top to bottom.

The rows could come from `selectedItems()`, but Qt does not promise that list in display order. A user who picks the fifth row first and then the second could get them reversed, which is wrong for ticks that follow each other in time. So I walk the top-level items and ask each one whether it is selected, and use `selectedItems()` only to find out whether there is any selection at all. If there is none, copying takes the whole report.

The other source would be the report data itself, by calling `TickReportForCode` again when the user saves. I decide against it. The instrument in focus may have changed since the list was filled, and the tick file may have grown, so the saved file could differ from what the user is looking at. Reading the items guarantees that the output matches the list.

Names are free text, so a cell can hold the separator. `ReportField` puts a cell in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside. A name `A,B` becomes `"A,B"` in the CSV file but stays `A,B` on the clipboard, where the separator is a tab. Spreadsheet programs generally accept the same quoting in pasted text, so one rule serves both cases.

For the three-tick report, selecting the first two rows and pressing Ctrl+C now gives three lines: the captions, then the two rows, each with its cells separated by tabs. Saving the same report gives four lines in the file, because saving ignores the selection. I keep that difference on purpose: a click leaves a row selected, and a saved report reduced to that one row would be an unpleasant surprise.

The captions and instrument names are Chinese, so the encoding of the file matters. I write UTF-8 with a byte order mark, because some spreadsheet programs otherwise read a CSV file in the system's code page and garble the text. The file goes through `QSaveFile`, whose `commit` replaces the target only after everything has been written. If the disk is full, an older file of that name therefore survives, and the user gets a message box with the path.

The save dialog runs window events while it is open, so the list could in principle be filled again before the user confirms. `SaveReport` therefore builds the text before it opens the dialog, and the file holds the report the user asked to save. I use a `QFileDialog` object and not the static helper, because `setDefaultSuffix` lets the dialog add `csv` itself. The overwrite question then concerns the name that is really written, which would not hold if I appended the suffix afterwards.

The suggested file name consists of the report's title, the instrument name and the time of the first row, so that two reports of one instrument normally get different suggestions. Times and names can contain characters that file systems refuse, such as the colon in `09:15`. These become underscores, which turns that part into `09_15`. The user can still type any other name.

The header of `TMainLinks` should stay as it is for a feature this local, so the helpers are free functions in the anonymous namespace and the two actions are children of the list. `Qt::ActionsContextMenu` turns the list's own actions into its right-click menu, which saves me a separate `QMenu`. The actions get object names so that a test can find them with `findChild`. The connections use the list as their context object and therefore end with it.

The copy action has the standard copy shortcut with `Qt::WidgetShortcut`, so it works only while the list has the focus and leaves Ctrl+C in other controls alone. The main window also has hot keys that run through an application event filter. Whether that filter lets Ctrl+C through to the list still has to be checked; the menu entry does not depend on it. The visible change for existing users is that Ctrl+C now gives whole rows with captions in place of one cell.

`FillTickReport` shows the dock even when there are no rows, so the actions need a state that follows the content. They start disabled in the constructor, and each fill enables them exactly when `items` is not empty. This also protects `SuggestedReportName`, which reads the first row without testing for null: a disabled action does not emit `triggered`. Refilling starts with `clear()`, so no selection from an earlier report carries over.

A test should fill a report from a small tick file, select the third and then the first row, trigger the copy action and compare the clipboard with the caption line plus those rows in display order. A second case clears the selection and expects every row. A third fills an empty span and expects both actions to be disabled while the dock is visible. The save path opens a modal dialog, so it is best checked by hand, including a target folder without write permission.

@@ -4,19 +4,24 @@
  * of the controls and sends it through the trade link, while that link sets the same controls
  * through the TTradeLinkView overrides, which send nothing back. The small dialogs are made when
  * first asked for and then kept. The TfrmMain methods in the second half mostly forward to the one
- * TMainLinks object, so the rest of the main window needs no knowledge of the links.
+ * TMainLinks object, so the rest of the main window needs no knowledge of the links. The tick
+ * report list carries its own right-click menu, which copies rows and saves the report as CSV.
  */
 #include "mainwin/frm_main_links.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -43,6 +48,81 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// One cell of the report as text. A cell holding the separator, a quote or a line break is put in
+// quotes with its own quotes doubled; spreadsheet programs undo this in files and in pasted text.
+QString ReportField(QString text, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r'))) {
+    return text;
+  }
+  text.replace(quote, QString(2, quote));
+  return quote + text + quote;
+}
+
+QString ReportLine(const QTreeWidgetItem& row, int columns, QChar separator) {
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) fields << ReportField(row.text(column), separator);
+  return fields.join(separator);
+}
+
+// The captions and then the rows, from top to bottom. With selectedOnly just the selected rows are
+// taken, or every row when none is selected. The items are walked because selectedItems() promises
+// no order.
+QString ReportText(const QTreeWidget& list, bool selectedOnly, QChar separator, const QString& lineEnd) {
+  const bool all = !selectedOnly || list.selectedItems().isEmpty();
+  const int columns = list.columnCount();
+  QString text = ReportLine(*list.headerItem(), columns, separator) + lineEnd;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected()) text += ReportLine(*row, columns, separator) + lineEnd;
+  }
+  return text;
+}
+
+void CopyReport(const QTreeWidget& list) {
+  QGuiApplication::clipboard()->setText(ReportText(list, true, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+// Title, instrument name and time of the first row, without the characters file systems refuse.
+// Called only for a report with rows: the save action is disabled for an empty one.
+QString SuggestedReportName(const QTreeWidget& list) {
+  const QTreeWidgetItem* first = list.topLevelItem(0);
+  const QStringList parts{QStringLiteral("明细报表"), first->text(0), first->text(1)};
+  QString name = parts.join(QLatin1Char(' ')).trimmed();
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".csv");
+}
+
+// False when the file could not be written; a file already there is then left as it was.
+bool WriteReportFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  return file.commit();  // false as well when one of the writes failed
+}
+
+void SaveReport(TfrmMain& main, const QTreeWidget& list) {
+  // Taken before the dialog opens: it runs window events, and the list may be filled anew meanwhile.
+  const QString text = ReportText(list, false, QLatin1Char(','), QStringLiteral("\r\n"));
+  QFileDialog dialog(&main, QStringLiteral("保存明细报表"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("CSV文件 (*.csv)"));
+  // Added by the dialog itself, so its question about overwriting is for the name really written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(SuggestedReportName(list));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!WriteReportFile(path, text)) {
+    main.MessageBox("明细报表保存失败：" + path.toStdString(), "保存明细报表", true);
+  }
+}
+
 // A function-local static is built on the first call, so a viewer can be registered even from
 // another file's static initialiser. Until then the slot holds an empty std::function, which
 // ShowServerText tests for.
@@ -74,6 +154,23 @@
   // Zero columns marks the headers as not yet made; FillTickReport creates them on its first run.
   lViewReport->setColumnCount(0);
   lViewReport->setUniformRowHeights(true);
+  lViewReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // With this policy the list's own actions make up its right-click menu.
+  lViewReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = new QAction(QStringLiteral("复制"), lViewReport);
+  copyAction->setObjectName("lViewReport_Copy");
+  // Only while the list has the focus; it takes the place of the view's own Ctrl+C, which copies
+  // a single cell.
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, lViewReport, [this] { CopyReport(*lViewReport); });
+  auto* saveAction = new QAction(QStringLiteral("保存为CSV文件..."), lViewReport);
+  saveAction->setObjectName("lViewReport_Save");
+  QObject::connect(saveAction, &QAction::triggered, lViewReport, [this] { SaveReport(main_, *lViewReport); });
+  for (QAction* action : {copyAction, saveAction}) {
+    action->setEnabled(false);  // until FillTickReport has put rows in
+    lViewReport->addAction(action);
+  }
   TBToolWindow3->setWidget(lViewReport);
   main_.addDockWidget(Qt::BottomDockWidgetArea, TBToolWindow3);
   TBToolWindow3->hide();
@@ -320,7 +417,7 @@
 }
 
 // Replaces the list with the current code's rows for the given key range and shows the dock, even
-// when there are no rows.
+// when there are no rows. The list's copy and save actions are enabled only for a report with rows.
 void TfrmMain::FillTickReport(int32_t fromKey, int32_t toKey) {
   QTreeWidget* list = links_->lViewReport;
   list->clear();
@@ -346,6 +443,7 @@
   // Added in one call, so the view is not updated row by row; the tree takes ownership of the
   // items.
   list->addTopLevelItems(items);
+  for (QAction* action : list->actions()) action->setEnabled(!items.isEmpty());
   links_->TBToolWindow3->show();
 }
 
